A failed ASSERT in the customer-list screen tests does more damage than failing its own test. If it fails while the list options or the mass-mail dialog is checked, the dialog stays open and the run hangs. If it fails elsewhere, the cleanup at the end of the test body is skipped, so the changed groups, the customers or the test mail account stay behind for later tests.

A failed test should end by itself. Customers, settings, groups and the stored mail account should be gone after each test, whether it passes, fails or is skipped. All existing checks stay.

The tests clean up with ordinary statements at the end of the body. The first one removes kgruppen.txt after host.Close(view). The mass-mail one deletes the key "Software\\Platform\\Mail", resets g_AdressDatei and removes adress.dat in the same position. An ASSERT in googletest returns from the function it stands in, so these statements only run when every ASSERT before them has held. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The mail account is the worst case. SaveMailAccount stores an account that points to the test's own SMTP sink, and the matching RegDeleteKey is the third-last statement of the body. Suppose the save succeeds and a later ASSERT fails, probably one on the view that is opened next. Under the present lines the key survives, LoadMailAccount still returns an account, and its port belongs to a server that has already been stopped. A later test that expects no configured account then fails for a reason that has nothing to do with it.

The dialogs have a related problem that is worse to diagnose. The modal helper saves the picture, calls act(dlg) and returns true, and act alone is responsible for the command that ends the dialog. In the options case that command, d.OnCommand(plat::kIdOk), is the last statement of the callback. An ASSERT that fails earlier in the callback returns from the callback only. No command is sent, dlg.DoModal() keeps waiting, and the test hangs instead of reporting its failure. No cleanup of any kind can help there, because control never comes back to the test body.

Both problems have the same cause, namely that work which must always happen sits behind an ASSERT. I want to solve them together, since a reliable cleanup is worth little if the test can still hang before reaching it.

For the cleanup I choose a fixture named ListeScreens, so the suite and test names stay as they are. googletest calls TearDown after a failed ASSERT and also after GTEST_SKIP in the body. A scope guard in each test would work too, but it would repeat the same file names three times, and its position among the locals would decide whether it runs before or after the host window is destroyed. TearDown runs after the body has returned, so the host and the sink are already destroyed when the table is reset and its file is removed.

SetUp and TearDown share one function that resets g_AdressDatei and then removes adress.dat, data.ini and kgruppen.txt. The reset has to stay first, for the reason the existing comment gives: the table object is global and outlives a test. Using the same function at both ends replaces the three repeated openings. It also closes two smaller gaps. The first test leaves its customers behind even when it passes, and none of the tests removes data.ini at its end, although that file probably holds the subject the mass-mail test stores.

The account needs more care than the files. Deleting the key in every TearDown would be simpler, but then tests that never store an account would also delete whatever account the registry holds. I prefer a member, mail_account_, that the mass-mail test sets itself. It has to be set before SaveMailAccount rather than after it: if the save returns false after writing some of the values, the ASSERT_TRUE around it leaves the body, and the key must still be deleted. After the deletion TearDown also checks that LoadMailAccount returns nothing, which pins down the cleanup itself. The mail header states that this function yields nothing when no account is configured, and that the account lives under the deleted key.

For the hang, the helper can ask testing::Test::HasFatalFailure() directly after act(dlg) and send plat::kIdOk when it is true. I considered passing the ending command to the helper so that it always sends it, but that would change both call sites and take the commands out of the callbacks, where they read naturally as the last user action. kIdOk demonstrably ends the options dialog. For the mass-mail dialog it is probably the same number as Rundmail::kVersenden, which is 1, and without a start function that command only ends the dialog.

HasFatalFailure() covers the whole test so far, not just the last callback. If the options callback failed and the test carried on, the mass-mail callback would send its own command and the helper would then send a second one to a dialog that has already ended. The test therefore has to stop after the options dialog when a fatal failure is recorded. It closes the view first, as the end of the body does, and returns. This also avoids follow-up failures on spalten[0] and spalten[2], which would say nothing new.

Take a failed ASSERT in the options callback as an example. Under the present lines the callback returns without a command, DoModal does not return, and kgruppen.txt is never removed. Under the new lines HasFatalFailure() is true, the helper sends kIdOk, DoModal returns, the test closes the view and leaves, and TearDown removes the files. In the mass-mail example from above, mail_account_ is already true when the later ASSERT fails, so TearDown deletes the key and confirms that no account is left.

In a passing run the extra branches are not taken. The dialogs receive the same commands in the same order, and the pictures and all expectations are untouched. The one difference at the start is that kgruppen.txt is removed as well, so the first test loads the default groups before it changes them. If Python's SMTP module is missing, the mass-mail test still skips, with the fixture now having removed the data files first.

One point still has to be checked. googletest requires all tests of one suite to use the same fixture class, so no other test file linked into the same program may define a plain TEST under ListeScreens. That is probably the case, since the name fits just these screens. Apart from that nothing outside the tests is affected, and the check on LoadMailAccount is the only new expectation.

@@ -43,16 +43,44 @@
     if (m.window != &dlg) return false;
     SavePicture(dlg, file);
     act(dlg);
+    // An ASSERT that fails in act returns from it before its command, and the dialog would stay
+    // open for ever; it is ended here instead, so that the test can report the failure.
+    if (testing::Test::HasFatalFailure()) dlg.OnCommand(plat::kIdOk);
     return true;
   });
   return dlg.DoModal();
 }
 
-TEST(ListeScreens, ViewOptionsAndMassMailDialog) {
-  // The table object is global and outlives a test, so it is reset before its file is removed.
-  g_AdressDatei.Reset();
-  fs::remove(GetDataPath("adress.dat"));
-  fs::remove(GetDataPath("data.ini"));
+// Every test starts without customers, settings and changed groups and leaves none behind. The
+// cleaning up is done here and not at the end of the test bodies, because a failed ASSERT or a
+// skip leaves the body early, while TearDown runs all the same.
+class ListeScreens : public testing::Test {
+ protected:
+  void SetUp() override { RemoveData(); }
+
+  // Runs after the test body has returned, so its locals (the host window, the mail server) are
+  // gone before the table is reset.
+  void TearDown() override {
+    if (mail_account_) {
+      plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
+      EXPECT_FALSE(plat::LoadMailAccount().has_value());
+    }
+    RemoveData();
+  }
+
+  // Set by a test that stores a mail account; only then is the account deleted again, so that
+  // later tests start without one.
+  bool mail_account_ = false;
+
+ private:
+  static void RemoveData() {
+    // The table object is global and outlives a test, so it is reset before its file is removed.
+    g_AdressDatei.Reset();
+    for (const char* file : {"adress.dat", "data.ini", "kgruppen.txt"}) fs::remove(GetDataPath(file));
+  }
+};
+
+TEST_F(ListeScreens, ViewOptionsAndMassMailDialog) {
   const struct {
     const char* nr;
     const char* name;
@@ -130,6 +158,12 @@
                                           d.OnCommand(plat::kIdOk);
                                         }),
             plat::kIdOk);
+  // An ASSERT in the callback above left only the callback. The test stops here, also because the
+  // next dialog would otherwise be ended twice.
+  if (HasFatalFailure()) {
+    host.Close(view);
+    return;
+  }
   EXPECT_EQ(options.Optionen().spalten[0], 0);
   EXPECT_EQ(options.Optionen().spalten[2], 1);
 
@@ -149,16 +183,11 @@
             ::Rundmail::kNurSpeichern);
   EXPECT_EQ(mail.Mail().text.rfind("<HALLO><ANREDE>,", 0), 0u) << mail.Mail().text;
   host.Close(view);
-  // Removes the changed groups so that later tests do not find them.
-  fs::remove(GetDataPath("kgruppen.txt"));
 }
 
 // A list longer than a fitting measures whole: the column still takes the
 // longest name, wherever it stands, and the row showing it draws it whole.
-TEST(ListeScreens, ALongListFitsItsColumnsToTheLongestNameFarDown) {
-  g_AdressDatei.Reset();
-  fs::remove(GetDataPath("adress.dat"));
-  fs::remove(GetDataPath("data.ini"));
+TEST_F(ListeScreens, ALongListFitsItsColumnsToTheLongestNameFarDown) {
   // The list is 500 rows longer than kFitAllRows and the longest name is at index kFitAllRows +
   // 480, so measuring just the first kFitAllRows rows would miss it, both in stored order and
   // sorted by name.
@@ -194,22 +223,17 @@
   pui::ProcessPendingEvents();
   SavePicture(*view, "liste_view_long.png");
   host.Close(view);
-  g_AdressDatei.Reset();
-  fs::remove(GetDataPath("adress.dat"));
 }
 
 // The mass mail through the view's command: the dialog stays open and live
 // while the mails go out on their own thread (its fields disabled, a picture
 // of it then), every message comes on the UI thread, and "Abbrechen" ends the
 // run after the mail in work; the dialog then ends with "Versenden".
-TEST(ListeScreens, MassMailDialogStaysLiveAndAbbrechenStopsTheRun) {
+TEST_F(ListeScreens, MassMailDialogStaysLiveAndAbbrechenStopsTheRun) {
   if (!testsupport::SmtpSink::Available()) GTEST_SKIP() << "python3 -m aiosmtpd is not available";
   // Stopping at 40 of 300 leaves enough mails outstanding to tell a stopped run from a finished
   // one.
   constexpr int kKunden = 300, kStopAt = 40;
-  g_AdressDatei.Reset();
-  fs::remove(GetDataPath("adress.dat"));
-  fs::remove(GetDataPath("data.ini"));
   for (int i = 0; i < kKunden; ++i) {
     CAdresse a;
     a.Belegt = 1;
@@ -223,6 +247,8 @@
   options.count = kKunden;
   testsupport::SmtpSink sink(LIST_SMTP_SINK, GetProgramDir() + "smtp-widget", options);
   ASSERT_NE(sink.port(), 0);
+  // Set before the account is stored, so that one written only in part is deleted as well.
+  mail_account_ = true;
   ASSERT_TRUE(plat::SaveMailAccount({"127.0.0.1", sink.port(), plat::MailTls::kNone, "", "buero@example.org"}, ""));
 
   testenv::ScreenHost host({0, 0, 1000, 640});
@@ -282,10 +308,6 @@
   // The subject typed into the dialog is stored although the run was broken off.
   EXPECT_EQ(::Rundmail::Load().subject, "Neuigkeiten");
   host.Close(view);
-  // Deletes the mail account saved above, so that later tests start without one.
-  plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
-  g_AdressDatei.Reset();
-  fs::remove(GetDataPath("adress.dat"));
 }
 
 }  // namespace
